The web view hands out the current chord only through the endless event stream at /events. A script or a streaming plugin that wants the chord once has to open that stream, cut the JSON out of it and hang up. Please let a plain GET of /chord.json return the current chord as JSON and close. Before any chord has been published, it should answer 204. A client that asks repeatedly should be able to send back the ETag it got, in If-None-Match, and receive 304 while the chord is the same. Existing paths keep their answers.

The server offers two things today: the page at "/" and the stream at "/events". ReadRequestHead sets events for "/events", lets "/" through, and returns 404 for any other path. The chord itself leaves only as a Server-Sent Event, which Event builds as a "data: " field ended by a blank line. That suits a browser with EventSource, but it is awkward for a script that wants one value and then wants to exit.

What is needed is a third readable path with an ordinary, finite answer. I choose /chord.json because the name says what comes back. The value is already at hand: Run keeps its own copy of the chord and its version, taken under the mutex, and the stream branch works from that version. A one-shot answer can use the same copies, so it needs no new locking and no new shared state.

The first question is how Run learns that this path was asked for. RequestHead already carries path as well as events, so ReadRequestHead only has to stop rejecting the new path, and Run can compare head.path. Adding a flag beside events would change a struct that lives in the header, and path already says enough. Both places use one constant, kChordPath, so they cannot drift apart.

The second question is repeated polling. A script that asks every second would receive the same JSON again and again, and it would have to compare the texts itself to notice a change. HTTP has a standard way to do this: the answer carries an ETag, the client returns it in If-None-Match, and the server says 304 when the tag still fits. That is cheap here because the server holds just one chord.

The obvious tag is the version number that Run already has. I decide against it because version_ starts at 0 in each WebView object. After a program restart, a script holding tag 5 from yesterday could meet a different chord that is also number 5, and it would be told that nothing had changed. A tag computed from the JSON text does not have that problem. A 64-bit FNV-1a hash written as sixteen hex digits in quotes is short and the same on every platform, which std::hash does not promise.

The content tag also behaves well when the chord goes from Cmaj7 to Dm7 and back to Cmaj7. A client that last saw Cmaj7 gets 304, which is correct, because the body it holds is identical to the one it would be sent. Two different chords could collide in theory, but with 64 bits and a handful of chord texts I accept that.

Reading If-None-Match means walking the header lines a second time, and that walk exists only inside the Host loop of ReadRequestHead. Copying the splitting of lines and colons would leave two versions to keep in step. I therefore move it into NextField, which takes one line off the front and returns the name and the trimmed value, and FieldsOf, which skips the request line. The Host loop then uses both.

That move must not change how requests are judged. The loop returns 400 when a line has no colon or when the colon stands at position 0. NextField gives an empty name in both cases, so a single test for an empty name covers them. The Host value was trimmed after the colon before, and it is trimmed the same way now, so the port and name checks receive the same text.

If-None-Match has a few forms worth handling. It may be "*", it may list several tags separated by commas, it may be repeated on several lines, and a tag may carry the weak prefix W/, which this comparison ignores. NamesTag deals with all of these. Splitting at commas could break up a foreign tag that contains a comma, but such a piece cannot equal ours, because ours is a quoted run of hex digits.

Answer needs care because 204 and 304 have no body. It currently writes Content-Type and Content-Length for every status, and a Content-Length of 0 on a 304 would misstate the size of the chord. So the two headers are left out for those statuses and written in the same position for the rest. The tag is an optional last argument, so the present three-argument calls still compile and produce the same bytes. Reason also needs cases for 204 and 304, because its default would label them "OK".

I keep Cache-Control: no-store on the new answer. The clients I have in mind hold the tag themselves and do not rely on a browser cache, and an old chord served from a cache would be worse than one more request on loopback. Before the first Publish the version is 0 and there is no text to send, so 204 is the honest answer; an empty 200 would make a JSON parser fail.

Take a GET of /chord.json with Host 127.0.0.1:7312 on a server using port 7312, after {"symbol":"Dm7"} has been published. Today the path is neither "/events" nor "/", so ReadRequestHead returns status 404. With the change its status is 0 and its path is "/chord.json", and the client gets 200, application/json, Content-Length: 16, an ETag and those 16 bytes. Then the connection closes, because the branch sets closing just as the page branch does.

If the client repeats the request with that ETag in If-None-Match, NamesTag finds it, and the answer is a 304 with the same ETag and neither Content-Type nor Content-Length. Once {"symbol":"G7"} is published, the computed tag differs, so the same request gives 200 with the new JSON. Today each of these requests ends in 404, whatever headers it carries.

Tests should pin down the head first: /chord.json, with and without a query, gives status 0 with events false, while POST to it stays 405 and a foreign Host stays 421. Over a socket they should check 204 before any Publish, 200 with the exact body afterwards, 304 for the returned tag in plain, weak and listed form, and 200 again after a new chord. The comment in web_view.h that names "/" and "/events" as the served paths should get a matching word separately.

@@ -3,8 +3,9 @@
  * socket and the open connections. Publish stores the newest chord and a version number under the
  * mutex and pokes the waker; Run copies both and sends the chord to each stream whose own version
  * differs. A request is collected until its blank line, judged by ReadRequestHead, then either
- * answered and closed or turned into a stream. Connections belong to Run alone, so only the chord
- * needs the lock.
+ * answered and closed or turned into a stream. A client that wants the chord just once asks for
+ * kChordPath and gets Run's copy as plain JSON, with a tag that lets it ask again cheaply.
+ * Connections belong to Run alone, so only the chord needs the lock.
  */
 #include "app/web_view.h"
 
@@ -18,6 +19,9 @@
 
 namespace net = platform::net;
 using Clock = std::chrono::steady_clock;
+
+// The current chord as one JSON answer, for clients that do not want the stream.
+constexpr std::string_view kChordPath = "/chord.json";
 
 // Folds ASCII letters only, whatever the locale; used for the header name and for "localhost".
 bool SameWord(std::string_view a, std::string_view b) {
@@ -35,9 +39,34 @@
   return s;
 }
 
-// The default covers 200, so a new error status needs its own case or it would go out as "OK".
+// One header line, split at its first colon; the value is trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The header lines of a request's head: all that follows the request line.
+std::string_view FieldsOf(std::string_view head) {
+  const std::size_t lineEnd = head.find("\r\n");
+  return lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+}
+
+// Takes the next header line off the front of `rest`. A line without a name before a colon comes
+// back with an empty name.
+HeaderField NextField(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// The default covers 200, so any other status needs its own case or it would go out as "OK".
 std::string Reason(int status) {
   switch (status) {
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -50,17 +79,68 @@
   }
 }
 
-// A whole answer: a status line, headers that keep the page to this origin, and the body.
-std::string Answer(int status, std::string_view type, std::string_view body) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                     "\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                     "connect-src 'self'\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n";
+// A whole answer: a status line, headers that keep the page to this origin, and the body. `tag` is
+// sent as the ETag when there is one.
+std::string Answer(int status, std::string_view type, std::string_view body, std::string_view tag = {}) {
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  // 204 and 304 have no body, and a length of 0 would misstate the one a 304 stands for.
+  if (status != 204 && status != 304) {
+    text += "Content-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  text += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+          "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+          "connect-src 'self'\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n";
   if (status == 405) text += "Allow: GET\r\n";
+  if (!tag.empty()) text += "ETag: " + std::string(tag) + "\r\n";
   text += "\r\n";
   text += body;
   return text;
+}
+
+// The ETag of a chord: the 64-bit FNV-1a hash of its JSON as 16 hex digits in quotes. It comes from
+// the text and not from the version, which starts over with the program and would then give an old
+// tag to another chord.
+std::string ChordTag(std::string_view json) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : json) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag(18, '"');
+  for (std::size_t i = 16; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Whether the request says, in If-None-Match, that the client already has what `tag` stands for.
+// The header may be repeated, and holds "*" or a list of tags, each perhaps marked weak by "W/".
+bool NamesTag(std::string_view head, std::string_view tag) {
+  std::string_view rest = FieldsOf(head);
+  while (!rest.empty()) {
+    const HeaderField field = NextField(rest);
+    if (!SameWord(field.name, "if-none-match")) continue;
+    if (field.value == "*") return true;
+    std::string_view list = field.value;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = Trim(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The answer to a GET of kChordPath: 204 before the first chord, 304 when the client has this one,
+// else the chord.
+std::string ChordAnswer(std::string_view head, std::uint64_t version, const std::string& json) {
+  if (version == 0) return Answer(204, "", "");
+  const std::string tag = ChordTag(json);
+  if (NamesTag(head, tag)) return Answer(304, "", "", tag);
+  return Answer(200, "application/json", json, tag);
 }
 
 // The blank line ends the event, so the JSON must be on one line: a raw line break in it would cut
@@ -97,18 +177,15 @@
   // at 127.0.0.1 (DNS rebinding) gets nothing.
   int hosts = 0;
   bool ours = false;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  std::string_view rest = FieldsOf(head);
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const std::size_t colon = field.find(':');
+    const HeaderField field = NextField(rest);
     // A line without a name before a colon spoils the whole request, even if a good Host came
     // earlier.
-    if (colon == std::string_view::npos || colon == 0) return {400};
-    if (!SameWord(field.substr(0, colon), "host")) continue;
+    if (field.name.empty()) return {400};
+    if (!SameWord(field.name, "host")) continue;
     ++hosts;
-    const std::string_view host = Trim(field.substr(colon + 1));
+    const std::string_view host = field.value;
     const std::size_t colonAt = host.rfind(':');
     const bool portMatches = colonAt != std::string_view::npos && host.substr(colonAt + 1) == std::to_string(port);
     const std::string_view name = colonAt == std::string_view::npos ? host : host.substr(0, colonAt);
@@ -122,7 +199,7 @@
   if (method != "GET") return {405};
   result.path = std::string(target.substr(0, target.find('?')));
   if (result.path == "/events") result.events = true;
-  else if (result.path != "/") return {404};
+  else if (result.path != "/" && result.path != kChordPath) return {404};
   return result;
 }
 
@@ -227,6 +304,9 @@
             c.streaming = true;
             c.since = now;
             streams_.fetch_add(1);
+          } else if (head.path == kChordPath) {
+            c.out = ChordAnswer(std::string_view(c.in).substr(0, end), version, current);
+            c.closing = true;
           } else {
             c.out = Answer(200, "text/html; charset=utf-8", WebViewPage());
             c.closing = true;
